The code that reads dev server output says the same things several times. Each of the three clue-gated readers repeats its own "run only if the clue is there" expression. The port conflict tests twice whether an owner was found, once for the id and once for the name. Dropping blank lines and then writing the batch to the log is spelled out in both places that log output. These copies can drift apart and hide what happens for each finding. State each rule once, with the log contents, reported conflicts and order of events unchanged.

`examineLine` first calls `OutputParser::cluesIn` and then lets each reader run only when its clue is set. That rule is right, but it is written three times as a conditional expression ending in `std::nullopt`, for `portInUse`, `alreadyRunningAt` and `attachField`. Each copy sits inside an `if` that also declares an optional, so I have to unpick the condition before I see which reader runs and what its answer leads to.

The port branch is the heaviest. It decides whether to run the reader, then whether `activeOwnerOfPort` is set, and then asks twice whether `owner` holds a value, because `ownerID` and `ownerName` are separate optionals in `PortConflict`. Those two fields always come from the same `PortOwner`, so they are either both set or both empty. The present expression leaves that to two parallel conditionals, and a mistake in one of them would produce a conflict with an id but no name.

The third repetition concerns the log. `handleOutputLines` filters with `nonBlank` and appends the result, and `logOutputLines` does the same in one expression. The rule that the log never receives the blank lines of a delivery therefore depends on both functions remembering to filter. The first one also needs the filtered lines afterwards, because it examines exactly those it logged.

For the readers I want a small template, `readIf`, which takes the clue, a pointer to the reader and the line. All three readers take a `const QString&` and return a `std::optional`, so the result type is deduced and the call sites keep their declared types. I prefer this to moving the clue test into the readers: that would change `OutputParser`, and it would give up the single scan that serves all three. A function pointer is enough here, since none of the readers carries state, and a macro or a `std::function` would add nothing useful. `readyURL` stays out of it, because it also takes the mode and has no clue in `LineClues`.

For the conflict, `conflictOn` starts from a `PortConflict` with only the port set and fills in both owner fields under one test. An unset hook and a hook that finds nobody both leave the fields empty, as they do now. The hook is still called at most once for a busy port, and only after the reader has confirmed the port. For the log, `nonBlank` becomes `logNonBlank`, which appends the kept lines and returns them. `handleOutputLines` uses the returned list, while `logOutputLines` ignores it. Two separate helpers for filtering and appending would leave the pairing to the callers, which is the repetition I want to remove.

Take a line that `portInUse` reads as 8787 while the hook answers `PortOwner{"/first", "first"}`. Today `portBusy` receives a conflict with port 8787, owner id `/first` and owner name `first`, and the new code builds the same value. With an empty `OutputHooks{}`, both versions pass port 8787 with no id and no name. For a delivery of an empty line followed by `Ready`, both versions append one batch holding only `Ready`, and that one line is then examined.

The order of events matters more than the shape of the code. The whole batch must be in the log before any line is examined, so that the log already holds a line when its state change is signalled. `logNonBlank` appends before it returns, so the loop in `handleOutputLines` still starts with the log complete. A delivery made up entirely of blank lines still leads to an append of an empty batch, which `LogBuffer` documents as changing nothing.

No caller has to change, since the helpers are local and the public signatures stay as they are. The tests should pin down a busy port with an owner, without one and with no hook set, checking both owner fields each time. They should also check that a mixed batch gives the same log lines through `handleOutputLines` and `logOutputLines`, and that the log already holds the line when `changed` fires. The existing output handling tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,27 @@
     return true;
 }
 
+// What `reader` finds in the line; it runs only when the line has its clue.
+template <typename Result>
+std::optional<Result> readIf(bool hasClue, std::optional<Result> (*reader)(const QString&),
+                             const QString& text)
+{
+    return hasClue ? reader(text) : std::nullopt;
+}
+
+// The conflict to report for a busy port, with its owner when the hook is set and names one.
+PortConflict conflictOn(int port, const OutputHooks& hooks)
+{
+    PortConflict conflict;
+    conflict.port = port;
+    if (const std::optional<PortOwner> owner =
+            hooks.activeOwnerOfPort ? hooks.activeOwnerOfPort(port) : std::nullopt) {
+        conflict.ownerID = owner->id;
+        conflict.ownerName = owner->name;
+    }
+    return conflict;
+}
+
 // Records what one logged line tells about the server.
 void examineLine(ProjectRuntime& runtime, const QString& text, RunModeKind mode,
                  const OutputHooks& hooks)
@@ -29,21 +50,15 @@
     // One cheap scan decides which readers run at all; each reader still confirms its own match
     // before the runtime is told.
     const OutputParser::LineClues clues = OutputParser::cluesIn(text);
-    if (const std::optional<int> port =
-            clues.portInUse ? OutputParser::portInUse(text) : std::nullopt) {
-        const std::optional<PortOwner> owner =
-            hooks.activeOwnerOfPort ? hooks.activeOwnerOfPort(*port) : std::nullopt;
-        runtime.portBusy(PortConflict{*port,
-                                      owner ? std::optional<QString>(owner->id) : std::nullopt,
-                                      owner ? std::optional<QString>(owner->name) : std::nullopt});
-    }
+    if (const std::optional<int> port = readIf(clues.portInUse, OutputParser::portInUse, text))
+        runtime.portBusy(conflictOn(*port, hooks));
 
     if (const std::optional<OutputParser::RunningAt> running =
-            clues.alreadyRunning ? OutputParser::alreadyRunningAt(text) : std::nullopt)
+            readIf(clues.alreadyRunning, OutputParser::alreadyRunningAt, text))
         runtime.alreadyRunning(running->url, running->pid);
 
     if (const std::optional<OutputParser::AttachField> field =
-            clues.attachField ? OutputParser::attachField(text) : std::nullopt) {
+            readIf(clues.attachField, OutputParser::attachField, text)) {
         // Marker, address and PID come on separate lines; the runtime ignores address and PID
         // lines until a marker line has been seen.
         if (field->isMarker())
@@ -67,14 +82,15 @@
     }
 }
 
-// The lines worth logging: blank ones are dropped.
-OutputLines nonBlank(const OutputLines& lines)
+// Logs the lines in one batch without the blank ones, and returns the lines logged.
+OutputLines logNonBlank(ProjectRuntime& runtime, const OutputLines& lines)
 {
     OutputLines kept;
     kept.reserve(lines.size());
     for (const OutputLine& line : lines)
         if (!isBlank(line.text))
             kept.append(line);
+    runtime.log()->append(kept);
     return kept;
 }
 
@@ -83,8 +99,7 @@
 void handleOutputLines(ProjectRuntime& runtime, const OutputLines& lines, RunModeKind mode,
                        const OutputHooks& hooks)
 {
-    const OutputLines logged = nonBlank(lines);
-    runtime.log()->append(logged);
+    const OutputLines logged = logNonBlank(runtime, lines);
     // The whole batch is logged before any line is examined, so the log already holds a line when
     // its state change is signalled.
     for (const OutputLine& line : logged) {
@@ -101,7 +116,7 @@
 
 void logOutputLines(ProjectRuntime& runtime, const OutputLines& lines)
 {
-    runtime.log()->append(nonBlank(lines));
+    logNonBlank(runtime, lines);
 }
 
 std::optional<PortOwner> findPortOwner(const QList<PortOwnerCandidate>& candidates,
